The main window keeps a single HtmlReport alive for the whole session, but the report tests hardly use one object that way. They do not check that its page follows later changes in the model, or that the page carries whatever moment it is given. They also leave open which name the save dialog offers after a cancel, and whether a report can be saved once a refused write is possible again. Please cover these cases, including that an earlier saved report stays intact, so that stale state in a long-lived report gets noticed.

The need comes from how the program uses the class. MainWindowCore owns one htmlReport_ beside one model, so the same object serves every export between start-up and exit. It holds the model by const reference and remembers one thing of its own, the last chosen name. The tests should therefore ask whether an object that has already worked still gives right answers after the session moves on.

The present checks come close to that without reaching it. The reports-off check ends with a page of 104 lines and the notice at index 98, which describes one state of the model. The save test that follows builds its page once and queues the same name twice. Nothing in these lines changes the model and then asks the same object for another page, so a page kept from the first call could go unnoticed there.

The cancel-and-failure test has a similar limit. It queues a cancel and then one chosen name, denies the path, and stops after confirming that the status text is unchanged and that no .htm file is left. That proves a failure is not presented as a success. It does not say whether the object is still usable afterwards, which is what a user cares about after freeing space or fixing permissions.

I want the central new case to look like a short session. The model starts with a found count of 3, and one report builds its page and exports it. Then the count becomes 12, the reported count becomes 2, and a second row goes into the recorded fragments before the closing table line. The same object builds again, and the new page has to show the new state.

The numbers follow from the layout rule that the file already relies on. A page with reports off has 104 lines, and with reports on the notice gives way to the fragments plus one empty line. Three fragments give 107 lines, while the four of the new case give 108. Index 52 then has to hold 12 in its style5 span, and the five lines from index 98 have to be the four fragments followed by the empty line.

I do not want to pin a separate index for the changed reported count, because one stronger comparison covers it. A report constructed after the changes has no past, so its page must equal the page of the long-lived object. If any value were remembered from the first build, the two would differ wherever that value appears. This also avoids tying the new case to more positions than it needs.

Exporting in both states makes the protection of earlier files more meaningful. With a single unchanged page, two saved files have the same content, so reading one says little about which export wrote it. Here the first file must still read back as the page with 3, and the one with the " (2)" suffix as the page with 12. A mix-up between the files then shows up as a content difference.

The same case can also switch the option off and on again. While it is off, the page must shrink to 104 lines, and once it is on again the page must equal the earlier one exactly. Since the report sees the model only as const, the recorded fragments should survive the switch. This is cheap to check, and it covers a setting that a user can change at any time.

The moment deserves its own small test, because buildHtmlReport takes it as a parameter. For 7 March 2027 at 23:59:58, line 43 has to read "07 marzec 2027,    23:59:58". The month is in the nominative, as the header's own example "05 grudzień 2026" shows. I pick a two-digit hour on purpose, since the code I know does not settle how a single-digit hour is written. Building for the fixture clock again must then return the first page.

The offered name is the one piece of state the object really keeps, so I want its whole sequence in one place. The answers are the usual name, a cancel, another name and a second cancel. The dialogs must then offer "Raport", the first name, the first name again, and finally the other name. A cancel that cleared the memory would break the third value, and one that froze it would break the fourth.

That sequence needs the saved path of a name other than chosen, while reportPath always starts from chosen. I could reassign chosen in the middle of the test, but that would make every later call of reportPath mean something different. Moving the stamp into a static stampedPath that takes the name is clearer, with reportPath passing chosen to it. Calls of reportPath keep returning the same paths as today.

Counting files also comes up more than once, so the folder listing now written inline at the end of the failure test becomes savedReports. In the name sequence it shows one file after the first cancel and two after the export under the other name. That confirms that a cancelled dialog leaves no report, which a check of the status text alone could not do. The existing check for an empty folder keeps its meaning.

For the failure case I queue one more answer and clear the denied set once the present checks are done. The next export must write the plain stamped path, without a number, because the refused attempt left no file to avoid. The error count has to stay at 1, and the status text must become "Wyeksportowano raport". I also check that the dialog after the initial cancel offers "Raport". I leave out which name is offered right after the refused write, because the interface does not say whether a failed save counts as a choice.

No program code has to change, since each expectation rests on the declared behaviour or on checks already made. The fixture's clock probably stands still, because the expected paths use one fixed stamp, and the new comparisons depend on that too. QDateTime and QDir are now named directly in the tests, so including their headers explicitly is tidier than relying on the fixture. The opening comment should also say why several tests keep one object, or a later reader might replace it with fresh ones.

@@ -3,12 +3,16 @@
  * from the dialog's answer plus a stamp from the fixture clock. DialogUi wraps the scripted UI to
  * record the options of each save dialog. report() builds a new HtmlReport on the fixture's model,
  * that UI and the disk double. readLines turns a saved file back into the same list form, so a
- * test can compare it directly with what buildHtmlReport returns.
+ * test can compare it directly with what buildHtmlReport returns. The main window keeps one
+ * HtmlReport for the whole session, so several tests drive one object through repeated builds and
+ * exports instead of calling report() for each step.
  */
 #include "core/app_info.h"
 #include "records/html_report.h"
 #include "support/window_fixture.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 using namespace pylomir;
@@ -55,9 +59,16 @@
         return records::HtmlReport(model(), s, window->statusLine());
     }
     QString reportPath(const QString& suffix = QString()) const {
-        // The stamp comes from the fixture clock. A suffix such as " (2)" goes between the stamp
-        // and ".htm".
-        return chosen + QStringLiteral("_05-12-2026 14-05-33") + suffix + QStringLiteral(".htm");
+        return stampedPath(chosen, suffix);
+    }
+    // Where a report saved under the given name goes. The stamp comes from the fixture clock. A
+    // suffix such as " (2)" goes between the stamp and ".htm".
+    static QString stampedPath(const QString& name, const QString& suffix = QString()) {
+        return name + QStringLiteral("_05-12-2026 14-05-33") + suffix + QStringLiteral(".htm");
+    }
+    // The file names of the reports in the program folder.
+    QStringList savedReports() const {
+        return QDir(home.path()).entryList({QStringLiteral("*.htm")}, QDir::Files);
     }
     // Decodes the file with the same table the program's encoding uses. Chopping the final CRLF
     // keeps split from adding an empty last element. A missing file gives a sentinel line that no
@@ -103,6 +114,48 @@
                                       "wyłączona !"));
 }
 
+TEST_F(HtmlReportTest, OneReportFollowsTheSessionBetweenExports) {
+    model().scan.lastScanFoundCounts = {3};
+    dialogUi.fileAnswers = {chosen, chosen};
+    records::HtmlReport r = report();
+    const QStringList first = r.buildHtmlReport(clock.now());
+    r.exportHtmlReport();
+
+    // Another scan finds twelve files, and a second deletion adds its row to the table.
+    model().scan.lastScanFoundCounts = {12};
+    model().records.htmlReportedCount = 2;
+    model().records.htmlFragments.insert(
+        2, QStringLiteral("      <TD><span class=\"style6\">/r/d.tmp</span>"));
+    const QStringList second = r.buildHtmlReport(clock.now());
+    ASSERT_EQ(second.size(), 104 - 1 + 4 + 1);
+    EXPECT_EQ(second[52], QStringLiteral("  <TD><span class=\"style5\">12</span>"));
+    EXPECT_EQ(second.mid(98, 5), model().records.htmlFragments + QStringList{QString()});
+    // A report without a past gives the same page, so nothing was kept from the first build.
+    EXPECT_EQ(report().buildHtmlReport(clock.now()), second);
+
+    // Each file holds the page of its own export.
+    r.exportHtmlReport();
+    EXPECT_EQ(readLines(reportPath(QStringLiteral(" (2)"))), second);
+    EXPECT_EQ(readLines(reportPath()), first);
+
+    // The option counts at the time of the build; the fragments outlive its being off.
+    model().options.htmlReportsEnabled = false;
+    EXPECT_EQ(r.buildHtmlReport(clock.now()).size(), 104);
+    model().options.htmlReportsEnabled = true;
+    EXPECT_EQ(r.buildHtmlReport(clock.now()), second);
+}
+
+TEST_F(HtmlReportTest, PageIsAsOfTheGivenMoment) {
+    records::HtmlReport r = report();
+    const QStringList page = r.buildHtmlReport(clock.now());
+    const QStringList later = r.buildHtmlReport(QDateTime(QDate(2027, 3, 7), QTime(23, 59, 58)));
+    ASSERT_EQ(later.size(), page.size());
+    EXPECT_EQ(later[43], QStringLiteral("  <TD><span class=\"style5\">07 marzec 2027,    "
+                                        "23:59:58</span>"));
+    // The later moment is not kept.
+    EXPECT_EQ(r.buildHtmlReport(clock.now()), page);
+}
+
 TEST_F(HtmlReportTest, SavedUnderTheChosenNameAndStampNeverOverwriting) {
     records::HtmlReport r = report();
     const QStringList page = r.buildHtmlReport(clock.now());
@@ -124,9 +177,28 @@
     EXPECT_EQ(dialogUi.dialogs[1].defaultName, chosen); // the last name is offered again
 }
 
+TEST_F(HtmlReportTest, CancelKeepsTheLastChosenNameOnOffer) {
+    const QString other = home.path() + QStringLiteral("/Inny");
+    dialogUi.fileAnswers = {chosen, std::nullopt, other, std::nullopt};
+    records::HtmlReport r = report();
+    r.exportHtmlReport();
+    r.exportHtmlReport(); // cancelled
+    EXPECT_EQ(savedReports().size(), 1);
+    r.exportHtmlReport();
+    r.exportHtmlReport(); // cancelled
+    // Another name is free, so its file needs no number.
+    EXPECT_EQ(readLines(stampedPath(other)), r.buildHtmlReport(clock.now()));
+    EXPECT_EQ(savedReports().size(), 2);
+
+    QStringList offered;
+    for (const core::FileDialogOptions& dialog : dialogUi.dialogs)
+        offered << dialog.defaultName;
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Raport"), chosen, chosen, other}));
+}
+
 TEST_F(HtmlReportTest, CancelOrFailureIsNoSuccess) {
     const QString before = model().status.statusText;
-    dialogUi.fileAnswers = {std::nullopt, chosen};
+    dialogUi.fileAnswers = {std::nullopt, chosen, chosen};
     // The path the export would use is denied, so the second export fails when it writes.
     disk.denied.insert(reportPath());
     records::HtmlReport r = report();
@@ -137,7 +209,18 @@
     // Neither the cancel nor the failure changes the status text to a success.
     EXPECT_EQ(model().status.statusText, before);
     // The refused write leaves no partial report behind.
-    EXPECT_TRUE(QDir(home.path()).entryList({QStringLiteral("*.htm")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(savedReports().isEmpty());
+    // The cancel chose no name, so the dialog after it offers the first one again.
+    ASSERT_EQ(dialogUi.dialogs.size(), 2u);
+    EXPECT_EQ(dialogUi.dialogs[1].defaultName, QStringLiteral("Raport"));
+
+    // Once the disk takes the file, the same report saves it, under the name without a number.
+    disk.denied.clear();
+    r.exportHtmlReport();
+    EXPECT_EQ(readLines(reportPath()), r.buildHtmlReport(clock.now()));
+    EXPECT_EQ(savedReports().size(), 1);
+    EXPECT_EQ(dialogUi.errors.size(), 1);
+    EXPECT_EQ(model().status.statusText, QStringLiteral("Wyeksportowano raport"));
 }
 
 } // namespace
